The Retry and Cancel buttons of the question dialog always have the same fixed width, whatever their labels say. A longer label, as a translation can easily bring, runs out over both sides of its button and can reach into the neighbouring one. Each button should be as wide as its label needs, with some clearance at both sides, and both must stay within the dialog's margins. A label too long even for that should be shortened with a closing "…". Buttons with short labels should keep today's size, and Cancel should stay at the right margin.

The widths and horizontal positions of the two button boxes in `layout_question` come entirely from constants. `cancel_left` is `kDialogWidth - kMargin - kButtonWidth`, Retry stands `kButtonGap + kButtonWidth` further left, and both boxes get `kButtonWidth`, which is 100. The labels are only copied into the boxes, and nothing in that calculation measures them. The layout therefore silently assumes that every label fits into 100 pixels.

`draw_button` does measure the label, but only to centre it: the text starts at `button.left + (button.width - extent.width) / 2`. When the label is wider than the box, that offset becomes negative and the text spills out at both sides. The dialog code in `x11_questions.cpp` passes `get_text(UPDATER_TEXT_RETRY)` and `get_text(UPDATER_TEXT_CANCEL)`, so the labels are probably translated, and a translation can easily be much longer than the English word.

Take a Retry label that measures 150 pixels next to a Cancel label of 60. Today Retry's box runs from 310 to 410 and the offset is (100 - 150) / 2 = -25, so the text covers 285 to 435. Cancel's box starts at 420, which means that 15 pixels of Retry's label lie in Cancel's area. With 10 pixels of padding at each side, Retry needs 170 pixels. Its box then runs from 240 to 410 and holds the whole text from 250 to 400, while Cancel stays at 420.

The width belongs in the layout and not in `draw_button`. `QuestionButton` carries `left` and `width`, and its `contains` works on the same numbers, so a box widened only while painting would differ from the area that answers a click. `layout_question` already receives the `TextRenderer`, so it can measure the labels without any change to its signature. Simply raising the constant would only move the point at which a label overflows, and it would make the buttons needlessly wide for short words.

I keep 100 as the lower limit, under the name `kMinButtonWidth`, so that short labels look as they do now. A label of 60 pixels wants 80 with its padding and still gets 100, which leaves Cancel at 420 and Retry at 310. The one range that changes although it fits today is a label of 81 to 100 pixels. It now gets a slightly wider box, because otherwise its text would stand almost against the button's edge.

There must be an upper limit too, since the dialog's width is fixed at 540. Between the two margins of 20 there are 500 pixels, and after the gap of 10 each button can have at most 245. I compute `kMaxButtonWidth` from the existing constants so that it follows them if they change. Giving each button half of the row is a little strict when only one label is long, because the other half may be partly unused. In return, each button's width depends on its own label alone, and the row cannot pass the left margin.

A label wider than 225 pixels does not fit even into the widest button, so `shorten_label` cuts it and closes it with "…". If both labels measure 300 pixels, today each one sticks out of its box by 100 pixels at either side. With the limit, Cancel runs from 275 to 520 and Retry from 20 to 265, and each shows the beginning of its label within 225 pixels. The shortened text goes into the `label` of the returned button, so that `draw_button` can go on painting what the layout says.

The labels are UTF-8, so the cut must not fall inside a character. `TextRenderer` counts bytes that are no UTF-8 as U+FFFD, and half a character would therefore appear as a replacement sign. The loop first drops any continuation bytes at the end and then the byte that leads them, which removes one whole character per round. It also goes on when the remaining text ends in a blank, because "Try …" looks worse than "Try…". If nothing is left, the loop stops and the label is just "…". Measuring once per dropped character is cheap enough for a label.

Both boxes are now placed from their right edge, which is what `make_button` takes. Cancel ends at the right margin, and Retry ends one gap before Cancel's left edge, so a wide Cancel label pushes Retry to the left instead of overlapping it. `std::clamp` needs `<algorithm>`. The comment at the top also has to say that the button widths come from the renderer's measurements, because drawing with a different renderer would now spoil the fit of the labels as well.

A test should check that "Retry" and "Cancel" still give boxes of 100 pixels at 310 and 420, provided that the test's face keeps both words within 80 pixels. With one long label, the measured text plus 20 should equal the button's width, and the gap between the boxes should still be 10. With two very long labels containing multi-byte characters, Retry should start at 20, both labels should end in "…", and each should measure at most 225.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints the retry question as pixels. layout_question breaks the message into lines
- * with wrap_text, caps their number and derives the button boxes and the height from what is left;
- * draw_question then paints exactly that layout. Both steps need the same TextRenderer, because
- * the wrapping and the line positions come from its measurements.
+ * with wrap_text, caps their number, derives the height from what is left and sizes each button to
+ * its label; draw_question then paints exactly that layout. Both steps need the same TextRenderer,
+ * because the wrapping, the line positions and the button widths come from its measurements.
  */
 #include "question_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "updater_canvas.h"
@@ -17,9 +18,13 @@
 constexpr int kSignSize = 32;
 // 20 + 32 + 16: text starts at x = 68, clear of the sign.
 constexpr int kTextLeft = kMargin + kSignSize + 16;
-constexpr int kButtonWidth = 100;
+// A button is as wide as its label and the padding at both sides need, within these two limits.
+constexpr int kMinButtonWidth = 100;
+constexpr int kButtonPadding = 10;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+// (540 - 2 * 20 - 10) / 2 = 245: two buttons of this width fill the row from margin to margin.
+constexpr int kMaxButtonWidth = (kDialogWidth - 2 * kMargin - kButtonGap) / 2;
 // The picture's height stays within this many lines of text, whatever the message holds.
 constexpr size_t kMaxLines = 24;
 constexpr uint32_t kDialogColour = 0xFFF4F6FAu;
@@ -57,9 +62,36 @@
     fill_polygon(picture, box, kButtonColour);
     // Drawn after the fill, which would otherwise cover the inner half of the edge.
     stroke_polygon(picture, box, 1, kButtonEdge);
+    // make_button leaves kButtonPadding or more at both sides, so the centred label stays inside.
     const TextRenderer::Extent extent = text.measure(button.label);
     text.draw(picture, button.left + (button.width - extent.width) / 2, button.top + (button.height - extent.height) / 2,
               button.label, kTextColour);
+}
+
+// The label itself if it fits, otherwise as much of its beginning as fits together with a "…".
+std::string shorten_label(const TextRenderer& text, const std::string& label, int max_width)
+{
+    if (text.measure(label).width <= max_width)
+        return label;
+    std::string start = label;
+    do {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first
+        // byte.
+        while (!start.empty() && (start.back() & 0xC0) == 0x80)
+            start.pop_back();
+        if (!start.empty())
+            start.pop_back();
+        // No blank is left standing before the "…".
+    } while (!start.empty() && (start.back() == ' ' || text.measure(start + "…").width > max_width));
+    return start + "…";
+}
+
+// Places the button by its right edge; it grows to the left with its label.
+QuestionButton make_button(const TextRenderer& text, const std::string& label, int right, int top)
+{
+    const int wanted = text.measure(label).width + 2 * kButtonPadding;
+    const int width = std::clamp(wanted, kMinButtonWidth, kMaxButtonWidth);
+    return {right - width, top, width, kButtonHeight, shorten_label(text, label, width - 2 * kButtonPadding)};
 }
 
 }  // namespace
@@ -119,10 +151,10 @@
     // sign at 52, so they start at 72 and the picture is 120 high.
     const int buttons_top = std::max(text_bottom, kMargin + kSignSize) + kMargin;
     layout.height = buttons_top + kButtonHeight + kMargin;
-    // Placed from the right edge: Cancel starts at 420, Retry at 310.
-    const int cancel_left = kDialogWidth - kMargin - kButtonWidth;
-    layout.cancel = {cancel_left, buttons_top, kButtonWidth, kButtonHeight, cancel_label};
-    layout.retry = {cancel_left - kButtonGap - kButtonWidth, buttons_top, kButtonWidth, kButtonHeight, retry_label};
+    // Placed from the right edge: with two short labels Cancel starts at 420 and Retry at 310. A
+    // wider Cancel moves Retry to the left.
+    layout.cancel = make_button(text, cancel_label, kDialogWidth - kMargin, buttons_top);
+    layout.retry = make_button(text, retry_label, layout.cancel.left - kButtonGap, buttons_top);
     return layout;
 }
 
